When the filter bank's FF folder holds more than eight cameras besides the cue camera, those past the eighth are left out for every track. They get a console line but no FF file and no picture, so the same cameras are always missing from the night's products.

Give them their FF files too, and show them on further sheets, each with the cue camera in the centre. A further sheet on which no camera has a block should not be written. With eight cameras or fewer, and for fragments, file names and sheets must stay as they are.

The place that drops cameras is the loop over `run.others` in `ProcessTrack`. For the filter bank, any index `j` at or above `kSheetCameras`, which is 8, prints " No room on the sheet for camera ..." and continues. The limit comes from the picture: a 3 x 3 grid has nine cells and the cue camera sits in the centre.

The consequence is wider than the picture. The `continue` skips `AddOtherCamera`, and that function also writes the other camera's FF file into the output folder. So a ninth camera loses its data file as well, although the FF file has nothing to do with room on a sheet. Because the others are sorted and placed by rank, it is always the highest camera numbers that go missing, on each track of the run.

One small remedy would be to write the FF files for the surplus cameras and leave them off the picture. That makes the output folder complete, but the operator would still have no sheet to compare them on, which is the point of the sheet. Another would be a larger grid, say 4 x 4 or 5 x 5. That moves the limit instead of lifting it, it has no natural centre when the side is even, and it would change the size of the sheet that users with eight cameras or fewer get today.

I therefore keep the 3 x 3 layout and let a track have several sheets. Camera `j` goes on sheet `j / 8 + 1`, in the slot `j % 8`, and the cue camera is drawn in the centre of every sheet, so that each one can be read by itself. The first sheet then holds exactly the cameras it holds now, in the same cells.

To draw a sheet more than once, the drawing has to leave the body of `ProcessTrack`. At present the sheet is a bare vector with `sheetRows` and `sheetCols` beside it, and `AddOtherCamera` even recovers the row count by dividing the vector's size by the column count. I group these in a small `Sheet` struct that also holds the cell size. `MakeSheet` allocates it, `StartSheet` clears it and draws the title and the cue image, and `WriteSheet` saves it as a BMP.

The placement arithmetic exists twice now: once in `OtherPlace`, and once as the conditional expressions for `cueTop`, `cueLeft` and the cue label. Both follow one formula. Cell 4 of the grid gives top 40 + rows + 20, left cols + 20, label row rows + 45 and label column cols + 25, which are the cue camera's present values. In the fragments row, cell 0 gives top 40, left 0 and the label at 25, 5, which again match. So `CellPlace` takes a cell number, `CueCell` says which cell is the cue camera's, and `OtherCell` steps over it.

Take ten other cameras and blocks of 480 x 640 pixels. Today indices 0 to 7 fill the sheet, while indices 8 and 9 each print the "left out" line and produce no file. With the change, `SheetCount(10)` is 2. Index 8 becomes slot 0 of the second sheet, so its image is at top 40, left 0, and its label is at row 25, column 5. Index 9 becomes slot 1, at top 40, left 660. Both cameras also get their FF files, provided they have a block at that moment.

The names need care, because scripts may look for the sheet by its present name. A track at 2018-10-22 03:15:05 with code SPO and magnitude 1.2 has the name part `20181022_031505_SPO+1.2`, and its first sheet keeps exactly that name. Only a further sheet gets a suffix, so the second one ends in `20181022_031505_SPO+1.2_sheet2.bmp`. Its title also ends with "sheet 2", so a printed or copied picture can still be told apart from the first.

With eight others, `SheetCount` rounds up to 1 and nothing new is made. With nine, it gives 2. With no others at all, the division gives 0, yet today such a track still gets a sheet with the cue image alone, so the count must never fall below 1. Fragments have two other cameras and therefore always one sheet, which means the loop needs no separate branch for them.

A camera often has no block at the track's moment, and then its cell stays black. On the first sheet that is today's behaviour, and the sheet is written regardless. A further sheet with only the cue image would repeat what the first one already shows, so I skip it when `AddOtherCamera` returned true for none of its cameras. The sheet number still follows from camera rank, so a missing second sheet does not turn the third into `_sheet2`. A given camera is thus found on the same sheet number and in the same cell for every track.

The buffer should be allocated only once per track. With 480 x 640 blocks it is 1520 x 1960 bytes, and each sheet is finished and written before the next begins, so one buffer can be cleared and reused. This also keeps the allocation ahead of the summary line, as it is now, so running out of memory still ends the program at the same point with the same message. The clearing must cover the whole buffer, otherwise an image from the first sheet would show through in a cell that is empty on the second.

The summary stays at one line per track, since it describes the track and not its pictures. A further sheet that cannot be written is handled like the first: the error goes to the console and `productsNotWritten` goes up by one. The "No room on the sheet" message disappears, because nothing is left out for that reason any more. The header's usage comment speaks of up to eight cameras around the cue camera in a 3 x 3 sheet, which still describes each single sheet, so neither it nor the two `main` functions that call `RunExtract` have to change.

One thing I accept: a rerun on a folder with fewer cameras replaces the first sheet, but an older `_sheet2` file for the same track stays where it is. Deleting files that this run did not produce seems the worse choice, because the program would have to guess which ones belong to it.

A test should run the filter bank with eight, nine and ten other cameras. Eight should give one BMP per track with the same name and bytes as before. Nine and ten should give a second BMP with the cue image in the centre cell, the surplus cameras in cells 0 and 1, the other cells black, and an FF file for each surplus camera. A further case should give the ninth camera no block at the track's moment and check that no `_sheet2` file appears. A fragments run should still give one strip with unchanged bytes, which pins down the shared cell formula.

@@ -4,8 +4,9 @@
  * cameras), the detection file and the other cameras' FF folder, from the arguments or else the
  * console. It then makes the output folder, lists that FF folder into a table and opens the
  * summary. For each track of the cue camera, it re-bases the cue FF file to the track's first
- * point and writes it, then builds one grey sheet image. The sheet holds the cue camera's
- * difference image and each other camera's block taken at the same moment. Products that fail to
+ * point and writes it, then builds its grey sheet image. The sheet holds the cue camera's
+ * difference image and each other camera's block taken at the same moment. Where the filter bank
+ * has more than eight other cameras, they go on further sheets. Products that fail to
  * be written are counted into the exit code, while missing inputs end the program through
  * FatalExit.
  */
@@ -73,8 +74,9 @@
 // Passed to FatalExit as its last argument on the failures that use it. Several calls pass it only
 // for the fragments variant and 0.0 otherwise.
 constexpr double kFailurePause = 15.0;
-// The 3 × 3 grid has nine cells and the cue camera takes the centre, which leaves eight.
-constexpr int kSheetCameras = 8;  // around the cue camera in the 3 x 3 sheet
+// The 3 × 3 grid has nine cells and the cue camera takes the centre, which leaves eight. The
+// cameras after the eighth go on further sheets of the same layout.
+constexpr size_t kSheetCameras = 8;  // around the cue camera in each 3 x 3 sheet
 
 // What tells the two programs apart.
 struct Variant {
@@ -258,27 +260,64 @@
     code = k >= 0 ? std::string(run.showers[k].code).substr(0, 3) : "SPO";
 }
 
-// Where camera j of the others goes: the sheet cell's top-left and the label's place.
+// The image that the sheets of a track are drawn in, one after the other. A cell has the size of
+// the cue camera's blocks.
+struct Sheet {
+    int cellRows = 0, cellCols = 0;
+    int rows = 0, cols = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Sheet MakeSheet(const Variant& v, int cellRows, int cellCols) {
+    Sheet sheet;
+    sheet.cellRows = cellRows;
+    sheet.cellCols = cellCols;
+    // For example, with 480 × 640 pixels the filter-bank sheet is 1520 × 1960 and the fragments
+    // sheet 560 × 1960. The cells are 20 pixels apart, with 40 rows above for the title.
+    sheet.rows = v.fragments ? cellRows + 80 : 3 * cellRows + 80;
+    sheet.cols = 3 * cellCols + 40;
+    try {
+        sheet.pixels.assign(static_cast<size_t>(sheet.rows) * static_cast<size_t>(sheet.cols), 0);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory for the sheet ends the program.
+        os::FatalExit(" ===> ERROR: Could not allocate memory for mosaic\n", 1, v.fragments ? kFailurePause : 0.0);
+    }
+    return sheet;
+}
+
+// The cue camera's cell: the centre of the filter-bank grid, the leftmost of the fragments row.
+int CueCell(const Variant& v) { return v.fragments ? 0 : 4; }
+
+// The cell of the other camera in this slot (0, 1, ...) of a sheet, stepping over the cue camera's.
+// For example, slot 4 of the filter bank takes cell 5, and slot 0 of the fragments cell 1.
+int OtherCell(const Variant& v, size_t slot) {
+    const int cell = static_cast<int>(slot);
+    return cell < CueCell(v) ? cell : cell + 1;
+}
+
+// Where a cell lies: its top-left and its label's place.
 struct Place {
     int top, left, labelRow, labelCol;
 };
-Place OtherPlace(const Run& run, size_t j, int rows, int cols) {
-    if (run.v.fragments) {
-        const int left = static_cast<int>(j + 1) * (cols + 20);
-        return {40, left, 25, left + 5};
-    }
-    // The cell index skips 4, the centre. For example, j = 4 takes cell 5, so r = 1, c = 2, top =
-    // 40 + rows + 20 and left = 2 × (cols + 20). For fragments, j = 0 is placed at left = cols +
-    // 20 in a single row.
-    const int cell = static_cast<int>(j < 4 ? j : j + 1);
-    const int r = cell / 3, c = cell % 3;
+Place CellPlace(const Variant& v, int cell, int rows, int cols) {
+    // The filter-bank cells count row by row through the grid; the fragments have a single row.
+    const int r = v.fragments ? 0 : cell / 3, c = v.fragments ? cell : cell % 3;
     return {40 + r * (rows + 20), c * (cols + 20), r * (rows + 20) + 25, c * (cols + 20) + 5};
+}
+
+// The camera's difference image and number into a cell; the record has the sheet's cell size.
+void PasteCamera(const Variant& v, Sheet& sheet, int cell, int32_t camera, const FFcompressionState& record) {
+    const Place place = CellPlace(v, cell, sheet.cellRows, sheet.cellCols);
+    PasteDifferenceImage(record.maxpixel, record.avepixel, sheet.cellRows, sheet.cellCols, sheet.pixels.data(),
+                         sheet.cols, place.top, place.left);
+    ImageTextSmallFont(Format("%06li", static_cast<long>(camera)), place.labelRow, place.labelCol,
+                       sheet.pixels.data(), sheet.rows, sheet.cols);
 }
 
 // The other camera's block at the moment T (joined with the next one when the moment lies
 // inside it), written and pasted; false when the camera has none to give.
-bool AddOtherCamera(Run& run, int32_t camera, size_t j, double T, double fps, const FFcompressionState& cue,
-                    std::vector<uint8_t>& sheet, int sheetCols) {
+bool AddOtherCamera(Run& run, int32_t camera, int cell, double T, double fps, const FFcompressionState& cue,
+                    Sheet& sheet) {
     // Block length in days. For example, 256 frames at 25 fps is 10.24 s, about 0.0001185 days.
     const double blockDays = cue.framesPerBlock / fps / 86400.0;
     const BlockPair pair = FindBlocks(run.table, camera, T, blockDays);
@@ -316,12 +355,40 @@
     }
     // The other camera's file name always carries first frame 0.
     WriteFF(run, run.outputFolder + FFName(camera, CalendarOf(start), 0), recordA.state);
-    const Place place = OtherPlace(run, j, cue.rows, cue.cols);
-    PasteDifferenceImage(recordA.state.maxpixel, recordA.state.avepixel, cue.rows, cue.cols, sheet.data(), sheetCols,
-                         place.top, place.left);
-    ImageTextSmallFont(Format("%06li", static_cast<long>(camera)), place.labelRow, place.labelCol, sheet.data(),
-                       static_cast<int>(sheet.size() / static_cast<size_t>(sheetCols)), sheetCols);
+    PasteCamera(run.v, sheet, cell, camera, recordA.state);
     return true;
+}
+
+// How many sheets this many other cameras need. Without any there is still one, which shows the
+// cue camera alone.
+size_t SheetCount(size_t others) {
+    return std::max<size_t>(1, (others + kSheetCameras - 1) / kSheetCameras);
+}
+
+// Clears the sheet and draws what each sheet of a track has: the title and the cue camera.
+void StartSheet(const Run& run, Sheet& sheet, const std::string& title, size_t number,
+                const FFcompressionState& cue) {
+    // Cleared to zero, so a cell that no camera fills stays black.
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), static_cast<uint8_t>(0));
+    const std::string text = number > 1 ? title + Format("   sheet %d", static_cast<int>(number)) : title;
+    ImageTextSmallFont(text, 5, 5, sheet.pixels.data(), sheet.rows, sheet.cols);
+    PasteCamera(run.v, sheet, CueCell(run.v), run.cue, cue);
+}
+
+// Writes the sheet as a BMP file; `part` is the track's part of the name. A failed write is
+// reported and counted, as in WriteFF.
+void WriteSheet(Run& run, const Sheet& sheet, const std::string& part, size_t number) {
+    // Only further sheets carry their number: the first has the track's plain name.
+    const std::string suffix = number > 1 ? Format("_sheet%d", static_cast<int>(number)) : "";
+    BmpPalette grey;
+    // An identity palette, so each byte shows as the same grey level.
+    for (int i = 0; i < 256; ++i) grey.red[i] = grey.green[i] = grey.blue[i] = static_cast<uint8_t>(i);
+    std::string error;
+    if (!TryBmpFileWriteBytes(sheet.rows, sheet.cols, run.outputFolder + run.v.sheetPrefix + part + suffix + ".bmp",
+                              sheet.pixels.data(), grey, &error)) {
+        os::ConsoleWrite(Format("\n ERROR ===> Sheet not written: %s \n", error.c_str()));
+        ++run.productsNotWritten;
+    }
 }
 
 void ProcessTrack(Run& run, FTPMeteorRecord& track, common::ff::FFWorkRecord& cue) {
@@ -367,24 +434,19 @@
     }
     WriteFF(run, cuePath, cue.state);
 
-    const int rows = cue.state.rows, cols = cue.state.cols;
-    // For example, with 480 × 640 pixels the filter-bank sheet is 1520 × 1960 and the fragments
-    // sheet 560 × 1960. The cells are 20 pixels apart, with 40 rows above for the title.
-    const int sheetRows = run.v.fragments ? rows + 80 : 3 * rows + 80, sheetCols = 3 * cols + 40;
-    std::vector<uint8_t> sheet;
-    try {
-        // Zero-filled, so a cell that no camera fills stays black.
-        sheet.assign(static_cast<size_t>(sheetRows) * static_cast<size_t>(sheetCols), 0);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory for the sheet ends the program.
-        os::FatalExit(" ===> ERROR: Could not allocate memory for mosaic\n", 1, run.v.fragments ? kFailurePause : 0.0);
-    }
+    // One buffer serves all sheets of the track, since each is written before the next is begun.
+    Sheet sheet = MakeSheet(run.v, cue.state.rows, cue.state.cols);
     const std::string time = Format("%04li-%02li-%02li  %02li:%02li:%02li.%03li", static_cast<long>(t.year),
                                     static_cast<long>(t.month), static_cast<long>(t.day), static_cast<long>(t.hour),
                                     static_cast<long>(t.minute), static_cast<long>(t.second),
                                     static_cast<long>(t.millisecond));
     const std::string title = run.v.fragments ? time : time + Format("   %s   %5.1lf", code.c_str(), magnitude);
-    ImageTextSmallFont(title, 5, 5, sheet.data(), sheetRows, sheetCols);
+    // The track's part of the sheet file names.
+    const std::string part =
+        Format("%04li%02li%02li_%02li%02li%02li", static_cast<long>(t.year), static_cast<long>(t.month),
+               static_cast<long>(t.day), static_cast<long>(t.hour), static_cast<long>(t.minute),
+               static_cast<long>(t.second)) +
+        (run.v.fragments ? "" : Format("_%s%+4.1f", code.c_str(), magnitude));
     const std::string line = Format("%02d/%02d/%04d  %02d:%02d:%02d.%03d  ", t.month, t.day, t.year, t.hour, t.minute,
                                     t.second, t.millisecond);
     // One summary line per track whose cue file was read, whether or not its products were
@@ -392,39 +454,27 @@
     run.summary.Line(run.v.fragments ? line + Format("%03d  ", run.cue)
                                      : line + Format("%s  %03d  %+4.1lf   ", code.c_str(), run.cue, magnitude));
 
-    // The cue image takes the centre cell of the filter-bank grid, or the leftmost place in the
-    // fragments row.
-    const int cueTop = run.v.fragments ? 40 : 40 + rows + 20, cueLeft = run.v.fragments ? 0 : cols + 20;
-    PasteDifferenceImage(cue.state.maxpixel, cue.state.avepixel, rows, cols, sheet.data(), sheetCols, cueTop, cueLeft);
-    ImageTextSmallFont(Format("%06li", static_cast<long>(run.cue)), run.v.fragments ? 25 : rows + 45,
-                       run.v.fragments ? 5 : cols + 25, sheet.data(), sheetRows, sheetCols);
-
-    for (size_t j = 0; j < run.others.size(); ++j) {
-        // Only the filter bank limits the cameras. Fragments always have exactly two others, set
-        // in RunExtract.
-        if (!run.v.fragments && j >= static_cast<size_t>(kSheetCameras)) {
-            os::ConsoleWrite(Format(" No room on the sheet for camera %06d: left out \n", run.others[j]));
-            continue;
+    // Fragments always have exactly two others, set in RunExtract, and so a single sheet.
+    const size_t sheets = SheetCount(run.others.size());
+    for (size_t number = 1; number <= sheets; ++number) {
+        StartSheet(run, sheet, title, number, cue.state);
+
+        // For example, the second sheet takes the others 8 to 15, as far as there are any.
+        const size_t begin = (number - 1) * kSheetCameras;
+        const size_t end = std::min(begin + kSheetCameras, run.others.size());
+        bool anyOther = false;
+        for (size_t j = begin; j < end; ++j) {
+            // The moment passed is the cue copy's start, ten frames before the first point, so
+            // every block lines up with the written cue file. A camera that gives nothing is
+            // skipped silently.
+            const int cell = OtherCell(run.v, j - begin);
+            if (AddOtherCamera(run, run.others[j], cell, rebased, fps, cue.state, sheet)) anyOther = true;
         }
-        // The moment passed is the cue copy's start, ten frames before the first point, so every
-        // block lines up with the written cue file. A camera that gives nothing is skipped
-        // silently.
-        AddOtherCamera(run, run.others[j], j, rebased, fps, cue.state, sheet, sheetCols);
-    }
-
-    const std::string part =
-        Format("%04li%02li%02li_%02li%02li%02li", static_cast<long>(t.year), static_cast<long>(t.month),
-               static_cast<long>(t.day), static_cast<long>(t.hour), static_cast<long>(t.minute),
-               static_cast<long>(t.second)) +
-        (run.v.fragments ? "" : Format("_%s%+4.1f", code.c_str(), magnitude));
-    BmpPalette grey;
-    // An identity palette, so each byte shows as the same grey level.
-    for (int i = 0; i < 256; ++i) grey.red[i] = grey.green[i] = grey.blue[i] = static_cast<uint8_t>(i);
-    std::string error;
-    if (!TryBmpFileWriteBytes(sheetRows, sheetCols, run.outputFolder + run.v.sheetPrefix + part + ".bmp", sheet.data(),
-                              grey, &error)) {
-        os::ConsoleWrite(Format("\n ERROR ===> Sheet not written: %s \n", error.c_str()));
-        ++run.productsNotWritten;
+
+        // The first sheet is always written. A further one with the cue camera alone would show
+        // nothing new; its number stays unused, so that a camera keeps its sheet on every track.
+        if (number > 1 && !anyOther) continue;
+        WriteSheet(run, sheet, part, number);
     }
 }
 
@@ -499,7 +549,7 @@
     if (!run.v.fragments) {
         for (const BlockEntry& e : run.table) {
             // Every camera of the table other than the cue camera is added once, then sorted,
-            // which sets its cell by rank.
+            // which sets its sheet and cell by rank.
             if (e.camera != run.cue && std::find(run.others.begin(), run.others.end(), e.camera) == run.others.end()) {
                 run.others.push_back(e.camera);
             }
